When the clerk deletes a queued load or issues its ticket by hand, the command keeps only the slot number. If that unit's queue moves up while the question is open or the command waits for a panel message, the command hits the load that slid into the slot.

Both commands should act on the load the clerk confirmed. If it has moved up, the status line should also give its old and new slot. If it is no longer queued, nothing should be deleted or issued, and the status line should say so. A delete whose slot cannot be read should end before the question.

I start from what the two jobs carry into the wait. Both `delete_item` and `issue_item` copy `*at` into `named`, a unit and a slot number, and hand `PanelWait` a lambda that calls `select(named)` when it finally runs. That protects against a changed selection, as the comment about the letter N says. It does not protect against a changed queue, because a slot number only says where a load stood when the clerk chose it.

The queue can change in that gap. Removing a slot moves the rows behind it up one place, and a panel message in progress is exactly what the job waits for, so the handler probably takes a finished load out before the job runs. No panel is even needed: two commands given while a unit is busy wait together, and the first can shift the rows under the second. The yes/no question is another such gap, since a modal dialog probably lets messages through.

Take unit 1 with loads A, B, C and D in slots 1 to 4, and a clerk who picks item 1 and then item 2 for deletion while the unit is busy. The first job removes A, so the queue becomes B, C, D. Under the present lines the second job selects slot 2 and calls `up_data`, which removes C. B stays queued, although the clerk confirmed its deletion, and the status line reports "1 호기 삭제성공". Nothing in the status line hints that the wrong load is gone.

With the new lines the second job remembers B together with slot 2. It reads slot 2, finds C, goes on to slot 1 and finds B there. It selects slot 1 and removes B, which leaves C and D. The status line then reads "1 호기 삭제성공 (2 번에서 1 번으로 이동)", so the clerk learns that the slot differs from the one in the question. The batch count is also cleared, because the removal really is one of slot 1, and that test now looks at the found slot.

The manual issue has the same fault with a worse result, since a ticket is printed. If item 5 names a load in unit 2's slot 2 and that load moves to slot 1 during the wait, the present job issues whatever now stands in slot 2. Off line, it also takes that load out of the queue. The new job finds the confirmed load in slot 1, makes that slot current before calling `hooks_.issue`, and removes the same load afterwards.

I consider refusing whenever the slot's content has changed, which is simpler. However, it makes the clerk repeat a command whose meaning is still clear, and it turns a pair of queued deletions into one deletion and one refusal. Following the load honours the answer already given. A refusal remains right when the load cannot be found, and then both jobs write a message, refresh the unit's queue and the console, and return without touching a row.

Putting the question again from inside the job is another option. I reject it because jobs run from `tick`, and a dialog there opens a new gap in which the queue can move. It also asks the clerk about a load that was already confirmed.

The rows carry no unique number that I can rely on, so I compare the schedule `code`, the truck in `cno`, the mix in `bcode` and `moltal`. I leave out the printed flag, the volumes and the time, because issuing or producing a load may change them without making it another load. `moltal` matters because a load with mortar has its mortar row directly behind it, and that row probably shares the code and the truck. If the clerk changes one of the compared fields during the wait, the command is refused, which errs on the safe side.

The search begins at the slot the clerk named and goes down to slot 1, because shifting only moves loads to lower numbers. Starting at the named slot also means that an unmoved load is found at the first read, so the usual case selects the same slot and shows the same texts as before. Two rows that agree in all four fields cannot be told apart, and then the one at or nearest to the named slot is taken. I accept that, since the two entries describe the same truck, schedule row and mix.

A free slot needs its own rule. Today the clerk can name an empty slot and the job still runs the removal, and I keep that as long as the slot is still empty. I must not search upward for some other empty row, so for a free slot only the named position is checked. If a load has been put there meanwhile, the command is refused instead of deleting a load the clerk never saw in the question.

The load has to be read before the question, not after the answer, because the question describes the queue at that moment. In `issue_item` the read joins the step that already checks the printed mark and already ends the command on failure. `delete_item` has no such step, so it gains one under the name "mda_Cbo". The visible consequence is that a slot that cannot be read shows the error dialog first, and the deletion question does not follow.

The off-line branch of the issue deserves a second lookup. `issue_left_queue_` becomes true only when the issue returns normally, so an issue that fails after moving the queue leaves it false, and the present code then removes whatever followed. Looking for the load again, from the slot it was issued in, closes that case: if it has left the queue, there is nothing to remove. The search starts at the found slot and not the original one, so that a similar load further back is not picked up.

Both jobs contain the same choice between `up_data` and `up2_data`. Since each removal now has to follow a successful lookup, I put that choice into one small function, and the step names shown in the error dialog remain as they are. These are local functions, because the class declaration needs nothing new. The comment at the top of the file says that a job selects its slot again, which is no longer the full rule, so I correct it as well.

Tests should hold a unit busy, ask for slot 2, shift slot 1 out, clear the flag and tick, and then check which loads remain and what the status line says. The same arrangement with an issue hook can record the current slot at the time of the call. Further cases are a load that has vanished, where the queue must be untouched and the hook uncalled, and an empty slot filled during the wait. An issue hook that takes the load out itself should leave the next load in place, and an unmoved load should give the plain "삭제성공" and "송장인쇄" texts.

@@ -2,9 +2,10 @@
  * Carries out the clerk's panel commands on the two units' queues, walks the keyboard focus and
  * edits the plant constants. Delete and manual issue select a slot in the shared unit state, ask
  * the clerk, and hand their work to PanelWait, which runs it at once when both units are idle or
- * holds it until a tick finds them so. Because the selection can change during that wait, each job
- * selects its slot again before acting. Table and port work goes through station_.step, and the
- * console is refreshed after it.
+ * holds it until a tick finds them so. Both the selection and the queue can change during that
+ * wait, so each job remembers the load the clerk was asked about, looks up the slot it stands in
+ * now and selects that slot before acting. A load that is no longer queued ends the job with a
+ * message. Table and port work goes through station_.step, and the console is refreshed after it.
  */
 #include "console/command_panel.h"
 
@@ -26,6 +27,65 @@
 constexpr int kSchedule = 10;
 
 QString unit_text(int unit, const char* rest) { return QString::number(unit) + rest; }
+
+// What a delete or a manual issue is about: the slot the clerk named and the load it held when the
+// question was put. The slot number alone is not enough, because the loads behind a removed one
+// move up, and that can happen while the question is open or the job waits.
+struct AskedLoad {
+  ComboSlot at;
+  plantlink::Slot load;
+};
+
+// Whether two readings of slots show the same load. The printed flag, the volumes and the time are
+// left out, since issuing or producing a load may change them. MOLTAL is compared so that a load
+// is not taken for the mortar row behind it. Two free slots count as the same.
+bool same_load(const plantlink::Slot& a, const plantlink::Slot& b) {
+  if (a.free() || b.free()) return a.free() && b.free();
+  return a.code == b.code && a.cno == b.cno && a.bcode == b.bcode && a.moltal == b.moltal;
+}
+
+// The slot the load stands in now, or nothing when it has left the queue. Loads only move towards
+// slot 1, so the search starts at the named slot and goes down from there.
+std::optional<ComboSlot> find_load(Station& station, const AskedLoad& asked) {
+  for (int slot = asked.at.slot; slot >= 1; --slot) {
+    if (same_load(plantlink::read_slot(station, asked.at.unit, slot), asked.load)) {
+      return ComboSlot{asked.at.unit, slot};
+    }
+    // An empty slot is not followed: another empty one is not what the clerk named.
+    if (asked.load.free()) break;
+  }
+  return std::nullopt;
+}
+
+// find_load as a step of a job. When the load is gone the status line says so; after a failed
+// read the error dialog has already told the clerk.
+std::optional<ComboSlot> load_now(Station& station, const char* where, const AskedLoad& asked) {
+  std::optional<ComboSlot> found;
+  if (!station.step(where, [&] { found = find_load(station, asked); })) return std::nullopt;
+  if (!found) {
+    station.status().set_text8(
+        unit_text(asked.at.unit, " 호기 생산 자료가 바뀌었습니다. 확인 후 다시 하세요."));
+  }
+  return found;
+}
+
+// Nothing for a load still in the slot the clerk named, otherwise its old and its new slot.
+QString moved_text(const ComboSlot& from, const ComboSlot& to) {
+  if (from == to) return {};
+  return QString(" (") + QString::number(from.slot) + " 번에서 " + QString::number(to.slot) +
+         " 번으로 이동)";
+}
+
+// Takes the unit's current slot out of its queue; the caller has just selected it.
+void remove_current(Station& station, int unit) {
+  station.step(unit == 1 ? "up_data" : "up2_data", [&] {
+    if (unit == 1) {
+      plantlink::up_data(station);
+    } else {
+      plantlink::up2_data(station);
+    }
+  });
+}
 }  // namespace
 
 bool ask_quit(Station& station) {
@@ -227,34 +287,41 @@
   const std::optional<ComboSlot> at = combo_slot(item, station_.state.station_config);
   if (!at) return;
   select(*at);
+  // Read before the question, so the answer is about the load that stands there now.
+  AskedLoad asked{*at, {}};
+  if (!station_.step("mda_Cbo", [&] {
+        asked.load = plantlink::read_slot(station_, at->unit, at->slot);
+      })) {
+    return;
+  }
   const QString question =
       unit_text(at->unit, "호기") + QString::number(at->slot) + " 번 생산 자료를 삭제합니까?";
   // With QtDialogs the stop icon makes No the default button, so Enter alone deletes nothing.
   if (!station_.dialogs().yes_no("생산입력 자료 삭제", question, Dialogs::Icon::Stop)) return;
-  const ComboSlot named = *at;
   // The job may run many ticks after this function has returned, so it holds its own copy of the
-  // slot.
-  wait_.run([this, named] {
+  // slot and the load.
+  wait_.run([this, asked] {
     UnitState& u = station_.state.unit_state;
-    // A letter N handled meanwhile puts the slot back to 1; the clerk named this one.
-    select(named);
+    const std::optional<ComboSlot> found = load_now(station_, "mda_Cbo", asked);
+    if (!found) {
+      console_.refresh_queue(asked.at.unit);
+      console_.refresh();
+      return;
+    }
+    // A letter N handled meanwhile puts the slot back to 1; the clerk's load stands in this one.
+    select(*found);
     // The label is read before the removal and the refreshes, and written back after them with its
     // waiting text changed to the deleted one.
     const QString kept = hooks_.label27 ? hooks_.label27() : QString();
-    station_.step(named.unit == 1 ? "up_data" : "up2_data", [&] {
-      if (named.unit == 1) {
-        plantlink::up_data(station_);
-      } else {
-        plantlink::up2_data(station_);
-      }
-    });
-    // The batch count is cleared when slot 1 is removed; deleting slot 2 or 3 leaves it alone.
-    if (named.slot == 1) (named.unit == 1 ? u.batch_count1 : u.BATCH_COUNT2) = 0;
-    station_.step("data_send", [&] { console_.data_send(named.unit); });
-    status(unit_text(named.unit, " 호기 삭제성공"));
-    console_.refresh_queue(named.unit);
-    console_.focus_after_delete(named.unit);
-    if (named.unit == 1 && hooks_.label27) {
+    remove_current(station_, found->unit);
+    // The batch count is cleared when slot 1 is removed, also for a load that has moved up to it;
+    // deleting slot 2 or 3 leaves it alone.
+    if (found->slot == 1) (found->unit == 1 ? u.batch_count1 : u.BATCH_COUNT2) = 0;
+    station_.step("data_send", [&] { console_.data_send(found->unit); });
+    status(unit_text(found->unit, " 호기 삭제성공") + moved_text(asked.at, *found));
+    console_.refresh_queue(found->unit);
+    console_.focus_after_delete(found->unit);
+    if (found->unit == 1 && hooks_.label27) {
       station_.status().set_label27(QString(kept).replace("생산 대기 중", "예정 삭제"));
     }
     console_.refresh();
@@ -266,10 +333,13 @@
   if (!at) return;
   select(*at);
   bool printed = false;
-  // The printed mark is checked before the question, and a failed check ends the command without
-  // asking.
-  if (!station_.step("Combo1",
-                     [&] { printed = plantlink::is_printed(station_, at->unit, at->slot); })) {
+  AskedLoad asked{*at, {}};
+  // The printed mark is checked and the load read before the question, and a failure in either
+  // ends the command without asking.
+  if (!station_.step("Combo1", [&] {
+        printed = plantlink::is_printed(station_, at->unit, at->slot);
+        asked.load = plantlink::read_slot(station_, at->unit, at->slot);
+      })) {
     return;
   }
   if (printed) {
@@ -280,32 +350,38 @@
   const QString question =
       unit_text(at->unit, "호기") + QString::number(at->slot) + " 번 생산 자료를 인쇄합니까?";
   if (!station_.dialogs().yes_no("생산입력 자료 인쇄", question, Dialogs::Icon::Stop)) return;
-  const ComboSlot named = *at;
-  wait_.run([this, named] {
+  wait_.run([this, asked] {
     UnitState& u = station_.state.unit_state;
-    select(named);
+    const std::optional<ComboSlot> found = load_now(station_, "Combo1", asked);
+    if (!found) {
+      console_.refresh_queue(asked.at.unit);
+      console_.refresh();
+      return;
+    }
+    // The issue takes the unit's current slot, so the load's present slot is made current.
+    select(*found);
     // Cleared first, so the outcome of an earlier issue cannot be taken for this one.
     issue_left_queue_ = false;
-    station_.step(named.unit == 1 ? "song_prt" : "song2_prt", [&] { hooks_.issue(named.unit); });
-    // Whatever the issue said, the clerk asked for this slot's ticket; off line the load is
+    station_.step(found->unit == 1 ? "song_prt" : "song2_prt", [&] { hooks_.issue(found->unit); });
+    // Whatever the issue said, the clerk asked for this load's ticket; off line the load is
     // taken as gone, on line the panel still has to produce it.
-    status(unit_text(named.unit, " 호기 송장인쇄"));
-    const bool on_line = (named.unit == 1 ? u.BP1_ON : u.BP2_ON) == 1;
+    status(unit_text(found->unit, " 호기 송장인쇄") + moved_text(asked.at, *found));
+    const bool on_line = (found->unit == 1 ? u.BP1_ON : u.BP2_ON) == 1;
     // Off line, the load is removed here unless the issue has already done so. On line, it stays
     // queued and the data is sent. The link flag is read after the issue, so a change made during
     // it counts.
     if (!on_line && !issue_left_queue_) {
-      // The issue may have moved the selection, and the removal must hit the slot the clerk named.
-      select(named);
-      station_.step(named.unit == 1 ? "up_data" : "up2_data", [&] {
-        if (named.unit == 1) {
-          plantlink::up_data(station_);
-        } else {
-          plantlink::up2_data(station_);
-        }
-      });
+      // The issue may have moved the selection, or the queue before it failed. The load is looked
+      // up again from the slot it was issued in, and one that has left the queue needs no removal.
+      const AskedLoad issued{*found, asked.load};
+      std::optional<ComboSlot> queued;
+      station_.step("Combo1", [&] { queued = find_load(station_, issued); });
+      if (queued) {
+        select(*queued);
+        remove_current(station_, queued->unit);
+      }
     } else if (on_line) {
-      station_.step("data_send", [&] { console_.data_send(named.unit); });
+      station_.step("data_send", [&] { console_.data_send(found->unit); });
     }
     // The default issue is told not to recount, so the totals are brought up to date here, after
     // the queue has taken its final state.
@@ -313,8 +389,8 @@
       console_.tot_yejung();
       console_.refresh_trips();
     });
-    console_.refresh_queue(named.unit);
-    console_.focus_after_manual_issue(named.unit);
+    console_.refresh_queue(found->unit);
+    console_.focus_after_manual_issue(found->unit);
     console_.refresh();
   });
 }
